The SOCKS5 server fuzzer treats 127.0.0.1:7070 as the only numeric target that reaches its echo service. On Linux, 0.0.0.0 and the IPv4-mapped IPv6 forms of both addresses can reach it too, so a correct server can be reported as broken when it relays the echoed bytes. In addition, host names on port 7070 are not checked at all, even when the echo answers. For these targets, accept either no more than the replies or the replies followed by exactly the relayed bytes. Names on other ports stay unchecked, so that findings remain trustworthy.

The model returns an offset only when the destination equals the IPv4 loopback address and the port equals kEchoPort. Every other numeric destination gives nullopt, and LLVMFuzzerTestOneInput then demands that the answer is no longer than the replies. That demand is sound only if no other numeric destination can end at the echo service.

That assumption does not hold on Linux. Connecting to 0.0.0.0 goes to the loopback, and an IPv6 socket connecting to ::ffff:127.0.0.1 goes over IPv4 to 127.0.0.1. The mapped form of 0.0.0.0 can go the same way. The echo service listens on 127.0.0.1:7070, so it can get all three connections. The server probably passes the numeric address to connect as it was sent. If so, it relays correctly and the harness aborts on correct behaviour.

A concrete input shows it. The mode byte is 0, the greeting is 05 01 00, the request is 05 01 00 01 00 00 00 00 1B 9E, and two bytes "hi" follow. The stream has 15 bytes, the relay starts at offset 13, and replies is 2 + 10 = 12. If the connect reaches the echo service, the answer has 14 bytes. Today the model returns nullopt, because 0.0.0.0 is not the loopback address, so the harness checks 14 <= 12 and aborts. With the new rule the target is kMaybeEcho with at = 13. The answer is longer than 12, so it must be 12 + 2 bytes long, have 0x00 at index 3, which is the REP byte, and end in "hi". It passes.

Names have the opposite problem. The model returns kByName for any name, and the harness returns at once without looking at the answer. Take "localhost" on port 7070 with the same two trailing bytes: the request is 16 bytes, so the relay starts at offset 19. If the server lost the last byte, the answer would have 13 bytes and nothing would notice. Under the new lines 13 is more than 12, so the answer has to be 14 bytes, and the loss is caught.

Both cases need the same idea, a target that may be the echo service. The offset alone cannot express it, and SIZE_MAX as a marker even discards the offset that the comparison needs. So the model returns a small Relay with the offset and a Target that says how sure it is. kEcho keeps the present strict meaning, kMaybeEcho allows both outcomes, and kByName keeps today's treatment of a name on a port other than 7070.

The simplest alternative is to make the aliases count as certain and require success. I do not want that, because the outcome depends on the system: a host without IPv6 can refuse the mapped form, and the fuzzer would then report a fault in the server that is really a property of the machine. Returning kByName for the aliases would also stop the false abort, but it would drop the check on them completely. A connect that failed and still sent extra bytes would then pass, whereas today it is caught.

Accepting two outcomes stays strict. If the answer is no longer than the replies, the target is held to the same bound as any other. If it is longer, only one explanation is allowed, namely a successful reply followed by exactly the bytes that the client sent after its request. When the client sends nothing after the request, the answer of a reached echo service is as long as the replies and passes the bound. There is then no relayed data to compare.

unmap_v4 from core/addr.hpp turns a mapped address into IPv4 and leaves others alone, so one comparison with the loopback and the unspecified IPv4 address covers the three extra forms. The exact address is tested first, so 127.0.0.1:7070 never falls into the weaker class. The plain IPv6 addresses :: and ::1 stay outside: the echo service is bound to an IPv4 address only, so they should still be held to the replies.

I leave names on other ports unchecked on purpose. If the fuzzer runs on a machine with a real network, such a name could resolve to a live service that answers with its own bytes, and that says nothing about the server. On port 7070 the same thing is possible in principle but very unlikely, and the value of checking the echo there outweighs it.

The checks for the certain case keep their meaning. The relayed bytes become a ByteView named sent, and once the size check has passed, the REP index is simply replies - 9, which is the same position as before. Useful seeds would be 0.0.0.0, both mapped forms and "localhost" on port 7070, each with a few trailing bytes, and with and without the secret. The comment at the top of the file also has to describe the third outcome and the unchecked names, because its plain "otherwise" is no longer accurate.

@@ -15,7 +15,10 @@
 //   service at 127.0.0.1:7070 as the one target that answers: it ends, and
 //   when the model says the CONNECT reached the echo service, the client
 //   gets the replies and then exactly the bytes it sent after its request;
-//   otherwise it gets no more than the replies.
+//   when it only may have (port 7070 of a name, or of another address that
+//   the system can take to 127.0.0.1), the client gets either that or no
+//   more than the replies; for a name on another port the answer is not
+//   checked; otherwise it gets no more than the replies.
 //
 // Input: one byte of mode (bit 0: the helper requires the session's
 // credentials), then the client's stream.
@@ -109,11 +112,33 @@
     }
 }
 
+// How sure the model is that a CONNECT goes to the echo service.
+enum class Target {
+    kEcho,       // 127.0.0.1:7070 itself
+    kMaybeEcho,  // may_be_echo: the system or the resolver decides
+    kByName,     // a name on another port: whatever it resolves to
+};
+
 // Where the model leaves the stream after the request: the offset of the
-// relay's first byte when the CONNECT goes to the echo service; kByName
-// when it goes to a name (which may resolve to the echo service too).
-constexpr size_t kByName = SIZE_MAX;
-std::optional<size_t> model(bool with_secret, ByteView stream) {
+// relay's first byte, and what the CONNECT goes to.
+struct Relay {
+    size_t at;
+    Target target;
+};
+
+// Whether a destination other than 127.0.0.1:7070 may still end at the echo
+// service: a name may resolve to it, Linux connects 0.0.0.0 to the loopback,
+// and the IPv4-mapped IPv6 form of either address goes over IPv4.
+bool may_be_echo(const Destination& dest) {
+    if (dest.port != kEchoPort) return false;
+    if (!dest.ip) return true;
+    const IpAddr ip = unmap_v4(*dest.ip);
+    return ip == IpAddr(asio::ip::address_v4::loopback()) || ip == IpAddr(asio::ip::address_v4::any());
+}
+
+// The relay of a CONNECT that may get an answer from its target; nullopt
+// when the client must get no more than the replies.
+std::optional<Relay> model(bool with_secret, ByteView stream) {
     size_t pos = 0;
 
     auto greeting = read<Greeting>(stream, pos, parse_greeting);
@@ -150,7 +175,7 @@
         FUZZ_CHECK(request.size() == 4 + 1 + size_t{request[4]} + 2);
         // What the server does next with a name: a literal skips the resolver.
         (void)parse_ip_addr(dest->host);
-        return kByName;
+        return Relay{pos, may_be_echo(*dest) ? Target::kMaybeEcho : Target::kByName};
     }
     FUZZ_CHECK(dest->ip && dest->ip->is_v6() == (header->atyp == kAtypIpv6));
     // Only RSV may differ from the client's encoding of the same target.
@@ -159,7 +184,10 @@
     FUZZ_CHECK(again.size() == request.size() && std::equal(again.begin(), again.end(), request.begin()));
     // The rest of the flight is the relay's first bytes, left on the stream.
     FUZZ_CHECK(pos <= stream.size());
-    if (*dest->ip == IpAddr(asio::ip::address_v4::loopback()) && dest->port == kEchoPort) return pos;
+    if (*dest->ip == IpAddr(asio::ip::address_v4::loopback()) && dest->port == kEchoPort) {
+        return Relay{pos, Target::kEcho};
+    }
+    if (may_be_echo(*dest)) return Relay{pos, Target::kMaybeEcho};
     return std::nullopt;
 }
 
@@ -239,15 +267,17 @@
     if (size == 0) return 0;
     const bool with_secret = data[0] & 1;
     const ByteView stream(data + 1, size - 1);
-    auto relay_at = model(with_secret, stream);
+    auto relay = model(with_secret, stream);
     auto answer = run_server(with_secret, stream);
-    if (!answer || relay_at == kByName) return 0;
+    if (!answer || (relay && relay->target == Target::kByName)) return 0;
     const size_t replies = with_secret ? 2 + 2 + 10 : 2 + 10;
-    if (relay_at) {
-        FUZZ_CHECK(answer->size() == replies + (stream.size() - *relay_at));
-        FUZZ_CHECK((*answer)[answer->size() - (stream.size() - *relay_at) - 9] == 0x00 ||
-                   !"the CONNECT to the echo service succeeds");
-        FUZZ_CHECK(std::equal(answer->end() - (stream.size() - *relay_at), answer->end(), stream.begin() + *relay_at));
+    // More than the replies can only come from the echo service: a target
+    // that may be it is then held to the whole relay.
+    if (relay && (relay->target == Target::kEcho || answer->size() > replies)) {
+        const ByteView sent = stream.subspan(relay->at);
+        FUZZ_CHECK(answer->size() == replies + sent.size());
+        FUZZ_CHECK((*answer)[replies - 9] == 0x00 || !"the CONNECT to the echo service succeeds");
+        FUZZ_CHECK(std::equal(sent.begin(), sent.end(), answer->begin() + replies));
     } else {
         FUZZ_CHECK(answer->size() <= replies);
     }
